Several ChildProcess tests pass even when the behaviour they are named for is broken. The environment test passes if the child inherits nothing at all. The signal status is only checked after Kill, which reaps the child itself. The listening test passes if ProcessListens ignores which process it is asked about. The test for a program that cannot start passes if ReadLine sits out its whole time limit. Other tests depend on this helper, so these four tests should fail when those behaviours break. The present checks must stay at least as strict, and the helper itself must not change.

The weakness is the same in four tests: the value each one expects can also come from a broken helper. A test like that shows that the happy path gives the right answer, but it does not separate that answer from the faults it is meant to catch. I want to look at each expectation, ask which wrong implementation would still satisfy it, and add the observation that rules that implementation out.

The environment test is the clearest case. It sets QUORRIN_SUPPORT_SET and QUORRIN_SUPPORT_GONE to "inherited" in this process, then starts a child with one override and one bare name, and expects "given unset". Suppose ChildProcess handed the child only the NAME=value entries it was given and forgot the inherited environment. The script would still print "given unset", because the override is present and the other variable is absent for the wrong reason. The header promises entries over this process's environment, and nothing in this test checks the inherited part.

Two things are needed there. A third variable, QUORRIN_SUPPORT_KEPT, which the entries do not mention, has to survive alongside the changes. A child started with no entries also has to print all three values as this process set them. With the faulty helper I described, the plain child would print two spaces and "unset" instead of "inherited inherited inherited", and the changed child would print " given unset" instead of "inherited given unset". With a helper that follows the header, both expectations hold. The plain child also covers a setenv call that failed unnoticed, since a variable that was never set could otherwise pass for one that was taken away.

Both children should run the same script, so I keep it in one local string. The only difference between the two runs is then the list of environment entries, and any difference in the output has to come from that list. The new variable is unset at the end along with the other two.

The exit status test has a quieter gap. It kills a sleeping child and expects 128 + SIGKILL from Wait, which is 137. The header says that Kill also reaps the child, so Kill has probably already collected and recorded the status by the time Wait is called. Wait may then only be returning a stored value. A mistake in how Wait itself translates a child ended by a signal could go unseen, and so could a 137 written straight into Kill.

Signal is the right tool for this, because it only delivers a signal and leaves the reaping to Wait. I start another `exec sleep 30`, send it SIGTERM and expect 128 + SIGTERM, which is 143. Using a different signal matters as well, because a status fixed at 137 cannot satisfy this second expectation. There is no need to pause before sending: the exec keeps the same process, so the signal ends the right child whether sh or sleep is running at that moment. I considered a script that signals itself, but that would leave Signal unexercised, and the result would say less about the helper.

For ProcessListens, the present checks only ever ask about this process, before listening, while listening and after closing. An implementation that ignored its pid argument and always inspected the calling process would pass all three. One that looked for any listening Unix socket on the machine might pass too, on a quiet machine. The function takes a pid, so the test should ask about two processes while only one of them holds the socket.

I use a child started while the socket is listening. The socket is opened with SOCK_CLOEXEC, so it does not survive the exec and Listens on the child must be false. That false answer could be hollow, though, because a child that never started or had already ended would give it too. The child therefore prints "ready" first, which proves that sh is running, and then blocks in read. After the question I write a line and expect status 0. If the input had ended early, read would have failed and the status would not be 0, so a 0 shows that the child was still waiting when I asked about it. I use non-fatal expectations here so that a failure still reaches the close of the server socket.

In the last test, the comment says that ReadLine returns at once because no writer is left on the pipe, but the expectation cannot tell. ReadLine returns nullopt both at the end of the output and when its limit runs out. If the failed start left the write end of the pipe open in this process, ReadLine would wait out its default 20 seconds, return nullopt, and the test would pass slowly. Only the elapsed time separates the two cases.

I pass the 20 second limit explicitly, which equals the default, and require the call to finish in less than half of it. Ten seconds is very generous for a read that meets the end of a pipe, so a loaded machine should not make the test flaky, while a read that runs to its limit is certain to fail. A bound of a few milliseconds would match "at once" more literally, but it would measure the scheduler more than the helper. I leave the Wait call outside the timed span, because the comment promises a prompt return for ReadLine alone. The steady clock is the right one, since a change of the system time must not affect the result.

The remaining changes are small. The test now uses std::chrono clocks directly, so it should include <chrono> itself instead of relying on the helper's header for it. The description at the top says that ProcessListens sees a socket only while it listens, and it should also say that this holds only for the process holding the socket. Every existing expectation keeps its strength: "given unset" becomes part of a longer line, and the rest stay as they are. All the new expectations follow from what the header or the present comments already promise, so the helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs small sh scripts through ChildProcess to check environment changes, the routing of each
  * stream, exit statuses, writes to an ended child and a program that fails to start. It also
- * checks that ProcessListens sees a socket only while it listens.
+ * checks that ProcessListens sees a socket only while it listens, and only in the process that
+ * holds it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ReadWholeFile.h"
@@ -26,14 +29,22 @@
 
 TEST(ChildProcess, TheGivenVariablesReplaceTheInheritedOnesAndABareNameTakesOneAway)
 {
+    ::setenv("QUORRIN_SUPPORT_KEPT", "inherited", 1);
     ::setenv("QUORRIN_SUPPORT_SET", "inherited", 1);
     ::setenv("QUORRIN_SUPPORT_GONE", "inherited", 1);
-    // ${VAR-unset} prints "unset" only when the variable is absent, so one line shows both the
-    // override and the removal.
-    ChildProcess child = Shell("echo \"$QUORRIN_SUPPORT_SET ${QUORRIN_SUPPORT_GONE-unset}\"",
-                               {"QUORRIN_SUPPORT_SET=given", "QUORRIN_SUPPORT_GONE"});
-    EXPECT_EQ(child.ReadLine(), "given unset");
+    // ${VAR-unset} prints "unset" only when the variable is absent, so one line shows the
+    // variable left alone, the override and the removal.
+    const std::string script =
+        "echo \"$QUORRIN_SUPPORT_KEPT $QUORRIN_SUPPORT_SET ${QUORRIN_SUPPORT_GONE-unset}\"";
+    // A child without changes gets all three, so what differs in the next child's line comes
+    // from the entries given to it and not from an environment that was never passed on.
+    ChildProcess plain = Shell(script);
+    EXPECT_EQ(plain.ReadLine(), "inherited inherited inherited");
+    EXPECT_EQ(plain.Wait(), 0);
+    ChildProcess child = Shell(script, {"QUORRIN_SUPPORT_SET=given", "QUORRIN_SUPPORT_GONE"});
+    EXPECT_EQ(child.ReadLine(), "inherited given unset");
     EXPECT_EQ(child.Wait(), 0);
+    ::unsetenv("QUORRIN_SUPPORT_KEPT");
     ::unsetenv("QUORRIN_SUPPORT_SET");
     ::unsetenv("QUORRIN_SUPPORT_GONE");
 }
@@ -61,6 +72,12 @@
     EXPECT_EQ(killed.Wait(std::chrono::milliseconds(50)), std::nullopt) << "still running";
     killed.Kill();
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    // Kill reaps the child itself. Signal does not, so here Wait is what meets a child that a
+    // signal ended, and another signal has to give another status.
+    ChildProcess signalled = Shell("exec sleep 30");
+    ASSERT_TRUE(signalled.Started());
+    signalled.Signal(SIGTERM);
+    EXPECT_EQ(signalled.Wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcess, InputToAChildThatHasEndedIsDroppedAndTheTestGoesOn)
@@ -88,6 +105,14 @@
     EXPECT_FALSE(ProcessListens(::getpid())) << "bound only";
     ASSERT_EQ(::listen(server, 5), 0);
     EXPECT_TRUE(ProcessListens(::getpid()));
+    // SOCK_CLOEXEC keeps the socket out of this child, so the answer for the child is no while
+    // the answer for this process is yes. Its line shows that sh runs by the time it is asked.
+    ChildProcess other = Shell("echo ready; read line");
+    EXPECT_EQ(other.ReadLine(), "ready");
+    EXPECT_FALSE(other.Listens()) << "the socket is another process's";
+    // read succeeds only if the child was still waiting for this line, so it was alive above.
+    other.WriteInput("done\n");
+    EXPECT_EQ(other.Wait(), 0);
     ::close(server);
     // Once closed, the socket no longer appears among this process's descriptors.
     EXPECT_FALSE(ProcessListens(::getpid())) << "closed";
@@ -96,10 +121,15 @@
 TEST(ChildProcess, AProgramThatCannotStartHasNoOutputAndNoStatus)
 {
     // posix_spawnp fails, so there is no pid. The output pipe has no writer left, so ReadLine
-    // returns at once.
+    // returns at once. It gives nullopt when its limit passes too, so only the time it takes
+    // tells the end of the output from a write end left open.
     ChildProcess missing({"/nonexistent/program"});
     EXPECT_FALSE(missing.Started());
-    EXPECT_EQ(missing.ReadLine(), std::nullopt);
+    constexpr std::chrono::seconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(missing.ReadLine(limit), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < limit / 2) << "ReadLine waited for its limit";
     EXPECT_EQ(missing.Wait(), std::nullopt);
 }
 
